When a read-only message file is copied and the copy fails or is cancelled by a stop request, the partial target stays in the directory, although a failed copy is meant to leave none. It should be removed, while a completed copy of a read-only file should still end up read-only.

`CopyFileInBlocks` creates the target with the attributes of the source, masking out only `FILE_ATTRIBUTE_DIRECTORY`. A read-only source therefore gives a target that is read-only from the moment it is created. Writing through the open handle still works, so a successful copy shows no problem. On failure, though, `fail` closes the handle and calls `DeleteFileA(target)`, which Windows refuses for a read-only file. The result of that call is not checked, so the fragment stays behind unnoticed. The header promises that a cancelled copy removes the partial target. Since `KeepCopy` picks a free name for each copy, repeated attempts probably pile up numbered fragments, which is worst when the volume is already full.

I could clear the attribute inside `fail` just before the deletion. I prefer to withhold `FILE_ATTRIBUTE_READONLY` at creation and set it once the data is complete. The deletion in `fail` then works as it stands, and a process that dies in the middle of a copy does not leave a write-protected fragment either. At the end I close `out` after `SetFileTime` and add the read-only bit to whatever attributes the target has by then. Writing back `info.dwFileAttributes` instead could drop a bit that the file system set itself, such as the archive bit. If setting the attribute fails, the copy still counts as made, just as the result of `SetFileTime` is already ignored.

Take a source with attributes 0x21, which is read-only plus archive. Today the mask leaves 0x21, so a cancelled copy meets a refused `DeleteFileA` and the fragment remains. With the new mask the target is created with 0x20 and a cancelled copy is deleted, while a finished one gets 0x20 | 0x01 = 0x21. A source with 0x20 is created with 0x20 in both cases and skips the new step at the end.

A test should make a source larger than one block read-only, cancel from the progress routine after the first block, and check that the result is `FALSE` with `ERROR_REQUEST_ABORTED` and that the target does not exist. A second test should let the copy finish and check that the target has the same contents, the read-only attribute and the last write time of the source. Both need to clear the attribute before they clean up their files.

@@ -22,12 +22,16 @@
     LARGE_INTEGER size;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileSizeEx(in.Get(), &size) || !GetFileInformationByHandle(in.Get(), &info)) return FALSE;
+    // The copy of a read-only file becomes read-only once it is whole, not before:
+    // DeleteFileA refuses a read-only file, and a partial target must be deletable.
+    const DWORD withheld = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     AHandle out(CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            (info.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY) | FILE_FLAG_SEQUENTIAL_SCAN,
+                            (info.dwFileAttributes & ~withheld) | FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr));
     if (!out.IsValid()) return FALSE;
 
-    // Ends a failed copy: no partial target stays behind; the error is kept for the caller.
+    // Ends a failed copy: no partial target stays behind (it is not read-only yet); the
+    // error is kept for the caller.
     auto fail = [&](DWORD error) {
         out.Close();
         DeleteFileA(target);
@@ -58,6 +62,14 @@
         done.QuadPart += got;
     }
     SetFileTime(out.Get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        // Added to the attributes the target has by now. Like the times, it is best effort:
+        // the copy is made either way.
+        out.Close();
+        DWORD attributes = GetFileAttributesA(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(target, attributes | FILE_ATTRIBUTE_READONLY);
+    }
     return TRUE;
 }
 
